Reading the Id, gm and gds tables exactly on a grid point gives NaN when a neighbouring entry is NaN or infinite, even though the requested entry is good. A read should depend only on entries that carry weight at that position, so one bad table point does not spoil good ones beside it. Reads between points that involve a bad entry stay as they are, as do finite results.

Both interpolators multiply every neighbour by its weight, including neighbours whose weight is 0. That is harmless for finite values, but in floating point 0 * NaN is NaN, and so is 0 * infinity. In lerp_at the return expression always reads a[k] and a[k + 1], so a position exactly on one entry still depends on the other. trilinear_at has the same problem one level up: it sums four corners, and a corner with weight 0 still turns the sum into NaN if its row interpolates to NaN. NaN is a value this program already expects, because find_crossing explicitly skips pairs that hold it.

Take lerp_at on {1, 2, NaN} at q = 1. Here k is 1 and w is 0, so the present expression is 0 * NaN + 1 * 2, which is NaN, although the entry asked for is 2. The upper end fails the same way: {1, NaN, 3} at q = 2 gives k = 1 and w = 1, and the term 0 * NaN spoils the 3. With the change these reads return 2 and 3. At q = 1.5 the first array still gives NaN, which is right, because the bad entry then has weight 0.5.

In lerp_at I return a[k] when w is 0 and a[k + 1] when w is 1. In trilinear_at I let each corner take its two weights and contribute 0 without reading its row when either weight is 0. With nvgs = 4 and p = 1, j is 1, j1 is 2 and tv is 0. If tl is also 0, only the row at (i, j) counts, and a NaN in the row at (i, j1) no longer matters. Both functions need this, since a finite row can sit beside a bad row, and a finite entry beside a bad entry within one row.

I compare the weights with exactly 0 and 1 instead of using a tolerance, because a tolerance would snap nearby positions and change finite results. I also reject dropping NaN neighbours and rescaling the remaining weights: that would invent values between grid points where the table has none. The products keep their grouping and the four terms keep their order, so finite tables at finite positions give equal results; at most a zero changes sign. A NaN position still gives NaN, since a NaN weight equals neither 0 nor 1. An infinite p combined with a zero length weight is a corner case that may now give an infinity instead of NaN.

A test should place a NaN next to a good entry along each of the three axes and read the good entry back exactly, including at the last index, where the weight is 1 and not 0. It should also check that a position halfway towards the NaN still returns NaN. The solver reads its tables through trilinear_lut and lerp_at, so it probably finds usable values beside a bad point where it gets NaN today; any expectation that relies on that NaN has to be checked.

@@ -26,6 +26,10 @@
     // k = 2 and w = 1.5, so the result is 1.5 * a[3] - 0.5 * a[2].
     const std::size_t k = std::min(n - 2, position_index(q));
     const double w = q - static_cast<double>(k);
+    // Exactly on an entry only that entry counts. The blend below would also multiply the other one
+    // by 0, and 0 * NaN is NaN: a = {1, 2, NaN} at q = 1 has to give 2.
+    if (w == 0.0) return a[k];
+    if (w == 1.0) return a[k + 1];
     return w * a[k + 1] + (1.0 - w) * a[k];
 }
 
@@ -63,11 +67,17 @@
     const std::size_t j = std::min(nvgs >= 2 ? nvgs - 2 : 0, position_index(p));
     const std::size_t j1 = std::min(nvgs - 1, j + 1);
     const double tv = p - static_cast<double>(j);
+    const double ul = 1.0 - tl;
+    const double uv = 1.0 - tv;
     // Each corner is a Vds row of nvds contiguous values starting at (a * nvgs + b) * nvds,
-    // interpolated at v.
-    auto corner = [&](std::size_t a, std::size_t b) { return lerp_at(table + (a * nvgs + b) * nvds, nvds, v); };
-    return tv * ((1.0 - tl) * corner(i, j1)) + (1.0 - tv) * ((1.0 - tl) * corner(i, j)) +
-           (1.0 - tv) * (tl * corner(i1, j)) + tv * (tl * corner(i1, j1));
+    // interpolated at v and scaled by its Vgs weight wv and its length weight wl. A corner without
+    // weight adds 0 and its row is not read, so a NaN or infinity there cannot spoil the sum. For
+    // nl = 3, nvgs = 4, l = 1 and p = 2.5, tl is 0 and only the rows (1, 2) and (1, 3) count.
+    auto corner = [&](double wv, double wl, std::size_t a, std::size_t b) {
+        if (wv == 0.0 || wl == 0.0) return 0.0;
+        return wv * (wl * lerp_at(table + (a * nvgs + b) * nvds, nvds, v));
+    };
+    return corner(tv, ul, i, j1) + corner(uv, ul, i, j) + corner(uv, tl, i1, j) + corner(tv, tl, i1, j1);
 }
 
 double trilinear_lut(const TransistorLut& lut, const std::vector<double>& table, double l, double p, double v) {
